In widgetbuttonkinds.cpp the completion values of the function button, and the waveform's grid, border, spacing and channel settings, are spelled out twice: once for reading the record into the dialog and once for writing it back. Nothing ties the two lists together, so a field that is forgotten or mistyped on one side compiles and silently loses a setting when the dialog is reopened. For these two groups the fields should be named in one place that serves both directions. Stored records and dialog contents must stay exactly as they are today.

The completion values go through two functions. unpackCompletion builds a CompletionValues from nine Get calls, and packCompletion writes the same nine fields with three Set calls. The comment on packCompletion admits the weakness: a field added to CompletionValues needs a line in each of the two functions. UnpackWaveform and PackWaveform have the same shape. One reads Border, Grid, XSpacing, YSpacing and four fields per channel, and the other writes them in a different order and grouping.

The cost of a mismatch is silent. Suppose someone adds a tenth completion value and handles it only in packCompletion. The record then holds it, but unpackCompletion returns a default for it, and the next OK in the dialog overwrites the stored value with that default. A wrong descriptor on one side behaves just as badly. Every descriptor has the same type, Field, so the compiler accepts any of them.

What I want is one list of pairs, each pair being a layout field and the dialog value that belongs to it, and a single operation that walks the list in either direction. The direction does not need its own argument, because the signatures already carry it. An Unpack function has a const record and a modifiable dialog, and a Pack function has a modifiable record and a const dialog. The const side is therefore always the source.

So I introduce Bound, which holds a Field and a reference to the value, and a template transfer that takes the record and any number of Bound arguments. When the record type is const, transfer assigns Get of each field to its value, converted to the value's own type. Otherwise it passes all the pairs to one Set call. The choice is an if constexpr, so the branch that would write to a const object is not instantiated.

Relying on constness has one trap. If both the record and the values are modifiable, the direction is only an accident of the rule, and somebody who means to read would write. A static_assert closes this: exactly one of the two sides must be const, for every pair. A call with two modifiable sides, or two const ones, then fails to compile.

The grouping of the fields matters when writing. The list form of Set first clears every attribute that its fields live in and then stores the values, so two fields in the same attribute have to be in the same call. YSpacing and XSpacing share an attribute, which is why PackWaveform writes them together. With two separate list calls the second would wipe the first. One transfer call makes exactly one Set call, so a group of fields stays a group.

For the completion values I keep the three groups and their order as packCompletion has them: the five flags, then ByteValue with ByteAddress, then WordAddress with Page. Merging them into one call would probably give the same record, but that depends on which attributes the descriptors name, and there is nothing to gain from it. Reading does not care about grouping at all.

For a channel I do put LineColor into the same call as Open, SampleBits and Interval, although PackWaveform stores it with a separate single-field Set. LineColor covers a whole attribute of its own, so clearing that attribute before storing the colour leaves the same 32 bits. The other three fields already share one call today.

The conversions have to match as well. Today the numbers are cast explicitly, to unsigned for the interval and the addresses, to int for the sample bits and to uint32_t for the wave colour, while flags become bool on assignment. Converting to the type of the bound value gives the same result in each case, because those casts name the types that the members are declared with. On the way back each value is widened to int64_t, which is what FieldValue holds.

The function button gets a little simpler too. Its Unpack side needs a static_cast to CompletionValues, because unpackCompletion returns the base struct by value and only the base part of the page may be assigned. With transferCompletion the page is passed by reference and only the nine named members are touched. On the send-back page m_nStartAddress and m_nEndAddress are still read and written by their own statements, so they are unaffected.

Take a save page with m_bSwitchPage true, m_nPage 7 and the remaining values at 0 or false. Today packCompletion stores 1 under SwitchPage and 7 under Page, and unpackCompletion returns true and 7. With transferCompletion the same descriptors receive 1 and 7, and reading yields true and 7 again. For a waveform channel that is closed with interval 5, sample bits 3 and colour 0x00FF00, both versions store all four values and bring all four back, since closed channels are not skipped in either direction.

I considered a table of member pointers instead of a template. It fits badly, because the values are a mix of bool, int and unsigned, and the waveform's values sit on a page and in an array of channels. A direction flag would be another option, but then the Pack functions would have to give up their const dialog or cast it away. Neither gives the compiler as much to check as constness does.

I leave the waveform's box and its three table colours where they are. The box is read and set through its own helpers, and the colours are entries of m_pColor, not layout fields, so a list of fields has no natural place for them. The comment beside the colours says that the line colour is read in the loop above, which stops being true and has to be reworded. The introduction of the file should also say that these two groups name their fields once, since it describes matching lists as the general rule.

The public functions keep their signatures, so registration and the tests that call UnpackFunctionButton and PackFunctionButton are not touched. A useful test gives all nine completion values and all eight channels distinct values, packs them, unpacks into a fresh dialog and compares every member. It should also check that packing an unpacked record leaves its attributes unchanged, because that pins the grouping. With XSpacing 20 and YSpacing 30, for instance, both must survive, which would fail if the two ever ended up in separate list writes.

@@ -3,7 +3,8 @@
  * button kinds, the progress bar, picture switch, pointer, waveform and QR code. Each kind has an
  * Unpack function that fills the dialog pages from the record and a Pack function that writes them
  * back, and both must name the same layout fields or an edit would not survive reopening the
- * dialog. The helpers at the top cover what kinds share: control name, state picture rows, picture
+ * dialog; completion values and the waveform's fields are named once for both, through transfer.
+ * The helpers at the top cover what kinds share: control name, state picture rows, picture
  * flags and completion values. RegisterButtonAndPictureKinds joins each pair with a preset that
  * fills a dialog from a position when there is no record to read.
  */
@@ -25,6 +26,7 @@
 #include "props/buttons/zianniudlg.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace editor
 {
@@ -96,36 +98,41 @@
     return {statepictures::Semi, page.m_bSemiTransparent};
 }
 
-// Reads one group of completion values. Shifted moves every field descriptor by the same row, so
-// the group's layout is described once and can sit at different places in a record. It must read
-// the same nine fields that packCompletion writes.
-CompletionValues unpackCompletion(const CDrawTypeGraph &g, int row)
+// A layout field together with the dialog value that it stores.
+template <class T> struct Bound {
+    Field field;
+    T &value;
+};
+template <class T> Bound(Field, T &) -> Bound<T>;
+
+// Moves the listed values between record and dialog. The const side is the source: an Unpack
+// function has a const record and fills the dialog, a Pack function has a const dialog and fills
+// the record. Writing is one Set call, which clears the attributes it touches, so fields that
+// share an attribute have to be listed in the same call.
+template <class Record, class... T> void transfer(Record &g, Bound<T>... bound)
+{
+    static_assert(((std::is_const_v<Record> != std::is_const_v<T>) && ...));
+    if constexpr (std::is_const_v<Record>)
+        ((bound.value = T(Get(g, bound.field))), ...);
+    else
+        Set(g, {FieldValue{bound.field, int64_t(bound.value)}...});
+}
+
+// One group of completion values, in either direction. Shifted moves every field descriptor by
+// the same row, so the group can sit at different places in a record; the caller has to pass the
+// same row for reading and writing. A page derived from CompletionValues can be passed as it is,
+// and its other members are left alone.
+template <class Record, class Values> void transferCompletion(Record &g, Values &c, int row)
 {
     using namespace completion;
-    CompletionValues c;
-    c.m_bWriteByte = Get(g, Shifted(WriteByte, row));
-    c.m_bSwitchPage = Get(g, Shifted(SwitchPage, row));
-    c.m_bWriteWord = Get(g, Shifted(WriteWord, row));
-    c.m_bByteReturn = Get(g, Shifted(ByteReturn, row));
-    c.m_bWordReturn = Get(g, Shifted(WordReturn, row));
-    c.m_nByteValue = unsigned(Get(g, Shifted(ByteValue, row)));
-    c.m_nByteAddress = unsigned(Get(g, Shifted(ByteAddress, row)));
-    c.m_nWordAddress = unsigned(Get(g, Shifted(WordAddress, row)));
-    c.m_nPage = unsigned(Get(g, Shifted(Page, row)));
-    return c;
-}
-// The inverse of unpackCompletion; the caller has to pass the same row to both. A field added to
-// CompletionValues needs a line in each of the two functions.
-void packCompletion(const CompletionValues &c, CDrawTypeGraph &g, int row)
-{
-    using namespace completion;
-    Set(g, {{Shifted(WriteByte, row), c.m_bWriteByte},
-            {Shifted(SwitchPage, row), c.m_bSwitchPage},
-            {Shifted(WriteWord, row), c.m_bWriteWord},
-            {Shifted(ByteReturn, row), c.m_bByteReturn},
-            {Shifted(WordReturn, row), c.m_bWordReturn}});
-    Set(g, {{Shifted(ByteValue, row), c.m_nByteValue}, {Shifted(ByteAddress, row), c.m_nByteAddress}});
-    Set(g, {{Shifted(WordAddress, row), c.m_nWordAddress}, {Shifted(Page, row), c.m_nPage}});
+    transfer(g, Bound{Shifted(WriteByte, row), c.m_bWriteByte},
+             Bound{Shifted(SwitchPage, row), c.m_bSwitchPage},
+             Bound{Shifted(WriteWord, row), c.m_bWriteWord},
+             Bound{Shifted(ByteReturn, row), c.m_bByteReturn},
+             Bound{Shifted(WordReturn, row), c.m_bWordReturn});
+    transfer(g, Bound{Shifted(ByteValue, row), c.m_nByteValue},
+             Bound{Shifted(ByteAddress, row), c.m_nByteAddress});
+    transfer(g, Bound{Shifted(WordAddress, row), c.m_nWordAddress}, Bound{Shifted(Page, row), c.m_nPage});
 }
 
 // Unpack and Pack of the function button both ask this and isSave, so one function code leads to
@@ -286,13 +293,13 @@
     // Completion fields are read only for send-back and save codes. For any other code both
     // sub-pages keep the values the dialog started with.
     if (isSendBack(code)) {
-        // The cast to the base type assigns only the completion part of the page. The start and
-        // end addresses lie outside that part and are therefore read separately below.
-        static_cast<CompletionValues &>(f.m_pageSendBack) = unpackCompletion(g, kCompletionRow);
+        // The start and end addresses are not completion values and are therefore read separately
+        // below.
+        transferCompletion(g, f.m_pageSendBack, kCompletionRow);
         f.m_pageSendBack.m_nStartAddress = unsigned(Get(g, StartAddress));
         f.m_pageSendBack.m_nEndAddress = unsigned(Get(g, EndAddress));
     } else if (isSave(code)) {
-        static_cast<CompletionValues &>(f.m_pageSave) = unpackCompletion(g, kCompletionRow);
+        transferCompletion(g, f.m_pageSave, kCompletionRow);
     }
     unpackFlags(g, dlg.m_pageState);
     setRows(dlg.m_pageState, g, p.m_nStyle == StyleVisible ? g.NameCount() : 0);
@@ -323,11 +330,11 @@
     Set(g, {semiFlag(dlg.m_pageState), floatFlag(dlg.m_pageState)});
     if (isSendBack(code)) {
         Set(g, {{StartAddress, f.m_pageSendBack.m_nStartAddress}, {EndAddress, f.m_pageSendBack.m_nEndAddress}});
-        // The page itself is passed where CompletionValues is expected, so only its base part is
-        // used; the two addresses were written just before.
-        packCompletion(f.m_pageSendBack, g, kCompletionRow);
+        // Only the completion values of the page are written here; the two addresses were written
+        // just before.
+        transferCompletion(g, f.m_pageSendBack, kCompletionRow);
     } else if (isSave(code)) {
-        packCompletion(f.m_pageSave, g, kCompletionRow);
+        transferCompletion(g, f.m_pageSave, kCompletionRow);
     }
     Set(g, statepictures::SameSize, p.m_bSameSize ? 1 : 0);
     if (p.m_nStyle == StyleVisible)
@@ -582,9 +589,31 @@
 
 // ---- Waveform ----------------------------------------------------------------------------
 
+namespace
+{
+
+// The waveform's layout fields, in either direction. Box, colour table and name are not layout
+// fields and stay with UnpackWaveform and PackWaveform.
+template <class Record, class Dlg> void transferWaveform(Record &g, Dlg &dlg)
+{
+    using namespace waveform;
+    auto &p = dlg.m_pageGeneral;
+    transfer(g, Bound{Grid, p.m_bGrid}, Bound{Border, p.m_bBorder});
+    transfer(g, Bound{YSpacing, p.m_nYSpacing}, Bound{XSpacing, p.m_nXSpacing});
+    // Open, Interval, SampleBits and LineColor are called with the channel number and return that
+    // channel's field descriptor, so one loop serves all channels. Closed channels are included,
+    // so their interval, sample bits and colour are still there when the channel is opened later.
+    for (int i = 0; i < kWaveChannels; ++i) {
+        auto &ch = dlg.m_arrChannel[size_t(i)];
+        transfer(g, Bound{Open(i), ch.m_bOpen}, Bound{SampleBits(i), ch.m_nSampleBits},
+                 Bound{Interval(i), ch.m_nInterval}, Bound{LineColor(i), ch.m_crWave});
+    }
+}
+
+} // namespace
+
 void UnpackWaveform(const CDrawTypeGraph &g, CWaveXianshiDlg &dlg)
 {
-    using namespace waveform;
     // A waveform has no state pictures, so there are no flags or rows to read, only general
     // values, channels, colours and the name.
     auto &p = dlg.m_pageGeneral;
@@ -593,22 +622,9 @@
     p.m_nY = unsigned(g.m_ptStart.y());
     p.m_nWidth = BoxWidth(g);
     p.m_nHeight = BoxHeight(g);
-    p.m_bBorder = Get(g, Border);
-    p.m_bGrid = Get(g, Grid);
-    p.m_nXSpacing = unsigned(Get(g, XSpacing));
-    p.m_nYSpacing = unsigned(Get(g, YSpacing));
-    // Open, Interval, SampleBits and LineColor are called with the channel number and return that
-    // channel's field descriptor, so one loop serves all channels. PackWaveform must run over the
-    // same range.
-    for (int i = 0; i < kWaveChannels; ++i) {
-        WaveChannelSettings &ch = dlg.m_arrChannel[size_t(i)];
-        ch.m_bOpen = Get(g, Open(i));
-        ch.m_nInterval = unsigned(Get(g, Interval(i)));
-        ch.m_nSampleBits = int(Get(g, SampleBits(i)));
-        ch.m_crWave = uint32_t(Get(g, LineColor(i)));
-    }
+    transferWaveform(g, dlg);
     // Only the colours common to the whole control are in the colour table; each channel's line
-    // colour is a field of its own, read in the loop above.
+    // colour is a field of its own, read by transferWaveform.
     c.m_crBackground = g.m_pColor[ColorBack];
     c.m_crBorder = g.m_pColor[ColorBorder];
     c.m_crGrid = g.m_pColor[ColorGrid];
@@ -617,19 +633,10 @@
 
 void PackWaveform(const CWaveXianshiDlg &dlg, CDrawTypeGraph &g)
 {
-    using namespace waveform;
     const auto &p = dlg.m_pageGeneral;
     const auto &c = dlg.m_pageColor;
     SetBox(g, p.m_nX, p.m_nY, p.m_nWidth, p.m_nHeight);
-    Set(g, {{Grid, p.m_bGrid}, {Border, p.m_bBorder}});
-    Set(g, {{YSpacing, p.m_nYSpacing}, {XSpacing, p.m_nXSpacing}});
-    // Closed channels are written too, so their interval, sample bits and colour are still there
-    // when the channel is opened later.
-    for (int i = 0; i < kWaveChannels; ++i) {
-        const WaveChannelSettings &ch = dlg.m_arrChannel[size_t(i)];
-        Set(g, {{Open(i), ch.m_bOpen}, {SampleBits(i), ch.m_nSampleBits}, {Interval(i), ch.m_nInterval}});
-        Set(g, LineColor(i), ch.m_crWave);
-    }
+    transferWaveform(g, dlg);
     g.m_pColor[ColorBack] = c.m_crBackground;
     g.m_pColor[ColorBorder] = c.m_crBorder;
     g.m_pColor[ColorGrid] = c.m_crGrid;
